The ring is meant for one producer thread and one consumer thread, but its tests do all their writing and reading from a single thread. A fault that only shows when both sides run at once would pass unnoticed. Please cover a producer and a consumer running at the same time over a small buffer, once taking single bytes and once taking bulk reads. No byte may be lost, repeated or reordered, and no write refused. A producer that holds back relies on the full check, so also pin that check after one read from a full ring and on wrapped positions.

The header describes `_Pipe_t` as a lock-free byte ring with one producer thread and one consumer thread, and keeps its two positions in separate atomics. The tests include only gtest, `pipe.h` and `<vector>`, and they drive the ring from the test's own thread. In that setting each write has finished before the next read begins, so a wrong memory order or a position published too early gives the same result as correct code. The property that justifies the atomics is therefore the one that has no test.

I want one thread writing a known sequence while the test's thread reads it. The sequence can be the same wrapping counter that the existing tests use, because `uint8_t(i)` tells the reader exactly which byte comes next. With 100000 bytes, the last value is 159, since 99999 modulo 256 is 159. A lost, repeated or swapped byte breaks the comparison against the running count at once, and a loss of exactly 256 bytes, which would keep the values aligned, still shows in the total.

The producer needs a way to wait when the ring is full. Retrying a refused `pipe_write` is the obvious choice, but a refusal prints `pipe_write error` with a number that goes on from the last refusal. The first test expects the exact texts with 1 and 2, so refusals elsewhere could disturb it if the tests ran in another order, and they would also flood the output. Waiting on `pipe_isFull` avoids this. Only the consumer can change the fill level between the check and the write, and it can only free places, so the write that follows must succeed. The test can then require zero refusals.

That makes `pipe_isFull` part of what the new tests stand on, so I also want it pinned in a single thread, where a failure is easier to read. In the first test, one read from the full ring gives byte 0, and the following write of 0xAB succeeds, but nothing there says that the ring stops reporting itself full in between. An `EXPECT_FALSE` right after that read settles it.

The wrap test is the right place for the other positions. Its ring has 7 bytes and holds 6, and every round starts from an empty ring because the `while` loop drains it. In round 4 it writes 5 bytes, so the ring must not be full; in round 5 it writes 6, so it must be. Today both rounds pass without asking `pipe_isFull` anything. Comparing its answer with `round % 6 == 5` after the writes covers both outcomes while the positions move through the buffer.

The consumer's loop has to end even when something is broken. If it simply waited for the full count, a single lost byte would hang the run instead of failing it. So the producer sets an atomic `done` after its last write, and the consumer loads that flag before it tries the ring. When the flag was already set and the ring then gives nothing, no more bytes can come. Loading the flag after the empty read would be wrong, because the producer could write its last byte and set the flag between the two steps, and the consumer would leave that byte behind.

Assertions need some care as well. An `ASSERT_EQ` that fails in the middle of the loop returns from the function while the `std::thread` is still joinable, and destroying it then terminates the whole test program. I count the mismatches instead, keep draining so that the producer can finish, join, and only then check the refusals, the mismatches, the total and that the ring is empty. The refusal count is a plain `int`, which is safe because it is read only after `join`.

Both read calls need the same producer and the same accounting, so one template takes the ring, the count and a callable that fills a buffer and gives the number of bytes taken. The single-byte test passes `pipe_read` over a 7-byte buffer. The bulk test passes `pipe_readMany` with a maximum of 5 over an 8-byte buffer, so that reads often start at different offsets and some run across the buffer's end. The small buffers are deliberate: a large ring might rarely fill or wrap, while these do so constantly. Both sides yield when they have to wait, which keeps the tests practical on a single core.

The opening comment says that the tests fill the ring and expect the next write to be refused. That does not describe the threaded tests, so the comment has to say that they wait for a free place. The new code needs `<atomic>` and `<thread>`; I name `<atomic>` directly although `pipe.h` already brings it in. On some platforms the test target has to link the thread library, which gtest probably pulls in already, but that should be checked in the build.

@@ -2,13 +2,47 @@
  * Drives the byte ring of pipe.h through its write, read and bulk read calls, each test on its own
  * buffer and ring. pipe_init ties the two together and has to come first. A ring over n bytes
  * holds n - 1, so the tests fill to that mark, expect the next write to be refused, and read
- * everything back in order.
+ * everything back in order. The two-thread tests wait for a free place instead, so that none of
+ * their writes is refused.
  */
 #include <gtest/gtest.h>
 
 #include "pipe.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
+
+// Writes count bytes (0, 1, 2 and on, wrapping at 256) from a second thread while this one takes
+// them with take(out), which gives the number of bytes it put into out, 8 at most.
+template <class Take>
+static void passBetweenThreads(_Pipe_t* ring, int count, Take take) {
+  std::atomic<bool> done{false};
+  int refused = 0;
+  std::thread producer([&] {
+    for (int i = 0; i < count; ++i) {
+      while (pipe_isFull(ring)) std::this_thread::yield();
+      if (pipe_write(ring, uint8_t(i)) != 1) ++refused;
+    }
+    done = true;
+  });
+  uint8_t out[8];
+  int taken = 0, wrong = 0;
+  for (;;) {
+    // Loaded before the ring is tried: once it is set, an empty ring stays empty.
+    bool last = done;
+    int got = take(out);
+    for (int i = 0; i < got; ++i) wrong += out[i] != uint8_t(taken++);
+    if (got == 0 && last) break;
+    if (got == 0) std::this_thread::yield();
+  }
+  // No check before the join: a failed ASSERT would leave the thread running.
+  producer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(taken, count);
+  EXPECT_TRUE(pipe_isEmpty(ring));
+}
 
 TEST(Pipe, HoldsOneLessThanItsBufferAndRefusesTheRest) {
   static uint8_t buffer[4096];
@@ -23,6 +57,7 @@
   uint8_t byte = 0;
   ASSERT_EQ(pipe_read(&ring, &byte), 1);
   EXPECT_EQ(byte, 0);
+  EXPECT_FALSE(pipe_isFull(&ring));
   // One read frees one place, so 0xAB fits and 0xAC is refused. The printed number goes on to 2:
   // the successful write between does not restart it.
   EXPECT_EQ(pipe_write(&ring, 0xAB), 1);
@@ -57,6 +92,8 @@
   for (int round = 0; round < 1000; ++round) {
     // Writes 1 to 6 bytes a round; 6 is all a 7-byte buffer holds, so none may be refused.
     for (int i = 0; i < round % 6 + 1; ++i) ASSERT_EQ(pipe_write(&ring, next_in++), 1);
+    // Each round starts empty, so only the rounds that write 6 bytes fill the ring.
+    ASSERT_EQ(pipe_isFull(&ring), round % 6 == 5) << round;
     while (pipe_read(&ring, &byte)) ASSERT_EQ(byte, next_out++);
   }
   EXPECT_EQ(next_in, next_out);
@@ -82,3 +119,18 @@
   EXPECT_EQ(pipe_readMany(&ring, out, 1), 1);
   EXPECT_EQ(out[0], 11);
 }
+
+// The buffers are small so that the ring fills and wraps all the time.
+TEST(Pipe, TwoThreadsKeepOrderWithSingleReads) {
+  uint8_t buffer[7];
+  _Pipe_t ring;
+  pipe_init(&ring, buffer, sizeof buffer);
+  passBetweenThreads(&ring, 100000, [&](uint8_t* out) { return pipe_read(&ring, out); });
+}
+
+TEST(Pipe, TwoThreadsKeepOrderWithBulkReads) {
+  uint8_t buffer[8];
+  _Pipe_t ring;
+  pipe_init(&ring, buffer, sizeof buffer);
+  passBetweenThreads(&ring, 100000, [&](uint8_t* out) { return pipe_readMany(&ring, out, 5); });
+}
